The readable text that `to_string()` gives for tokens goes wrong around groups without a delimiter. Such a group is meant to leave no trace, yet an empty one between `a` and `b` prints two spaces, and an empty one at the edge of a parenthesised list leaves a stray space beside the parenthesis. A joint mark that ends such a group is also separated from the token after it. The text should be spaced as if those groups were not there, because it serves diagnostics and tests. Text for tokens without such groups must stay the same.

The readable dump is produced by two mutually recursive `append_text()` overloads, one for a node and one for a list. The node overload writes the token's own text or a group's delimiters and contents. The list overload decides the spaces: after each element it adds a space if another element follows and the current one is not a joint mark.

That decision treats a list element and a printed token as the same thing. They differ for a group whose delimiter is `GroupDelimiter::None`, because such a group is one element of its list but may print one token, several tokens or none. The comment in the node overload says that the text does not show that the group was there, and the list overload breaks that statement.

Take the list `a`, an empty group without a delimiter, `b`. The present code writes `a` and a space, then nothing for the group, then another space because `b` follows and a group is not a joint mark, and finally `b`. The result has two spaces between `a` and `b`. Two such empty groups in a row give three spaces.

The same thing happens at the edges of a delimited group. A parenthesised list that holds an empty group without a delimiter and then `a` prints as `( a)`, and the opposite order prints as `(a )`. At the top level it becomes a leading or trailing space. The header promises one space between tokens except after joint punctuation, so these results are wrong by the project's own description.

The second fault concerns joint marks. Suppose a group without a delimiter holds only a joint `-`, and an alone `>` follows the group in the outer list. The outer loop looks at its element, sees a group and not punctuation, and writes a space, so the text is `- >`. The mark says that it sticks to the next token, so `->` is the faithful text.

A local patch to the list overload is possible: skip elements that print nothing, and look into a group to find its last mark. However, groups without a delimiter can nest, so both questions need their own recursive search, and the loop would also have to look ahead to learn whether anything visible still follows. That repeats work at each level and keeps the decision in the wrong place.

Stripping the groups from a copy of the list before printing would also give the right text. It would copy whole trees only to print them, and the printer would still need its joint rule. Cleaning the finished string is worse, because a string literal may contain two spaces of its own, and collapsing them would change the literal's text.

The simpler view is that a space belongs in front of a token, not behind an element. When a visible token is about to be written, the only thing that matters is what the text ends with so far. If that is an ordinary token or a closing character, a space is due. If it is an opening character, a joint mark or nothing at all, no space is due.

This needs state that survives across the recursion, so I make the printer a small class, `TextPrinter`, which holds the text and a `Last` value. A reference parameter on the two free functions would also carry that state, but the class keeps the string and the value that describes its end together. I prefer the enum to a plain bool because each state then names the situation it stands for.

A group without a delimiter then becomes trivial: its contents are printed and `last_` is left to them. An empty one changes nothing, so `a`, empty group, `b` gives `a b` with one space, and the parenthesised examples both give `(a)`. With the joint `-` inside the group, `last_` is still `JointPunct` when `>` arrives, so the text is `->`. Nesting needs no extra case, since each level passes the state through.

A delimited group counts as a token from the outside. It asks for a space before its opening character, sets `Opening` so that its first token follows directly, and sets `Token` after its closing character. The closing character is written without asking for a space, which matches today's rule that nothing is added at the end of a list. A joint mark at the end of a parenthesised list therefore still touches the parenthesis, and the token after the group still gets its space.

For trees without undelimited groups the text has to be identical. The path `a::b` still prints as `a :: b`: the first `:` is joint, so the second follows directly, and the second is alone, so `b` gets a space. A lifetime still prints as `'a`. A leaf with empty text still counts as a token and keeps the spaces around it, because I do not want the dump to hide a malformed leaf. An empty list still gives an empty string, and now a list of only empty undelimited groups does too.

Both `to_string()` overloads keep their signatures and simply drive a fresh printer. Moving the string out of a member calls for `std::move`, so I include `<utility>` directly. The comments on `open_char()` and `close_char()` name `append_text()` as the code that tests for `None` and writes the pair, so they have to name the printer instead. The test for `None` still comes before either function is called, so no null character reaches the text.

A test should pin the exact strings: `a b` for an empty undelimited group in the middle, `(a)` with the empty group on either side of `a`, and `->` for the joint mark that ends such a group. It should also cover two nested empty groups, and a filled group between two identifiers, which prints with single spaces both before and after this change. Any existing expectation that contains a doubled space from such a group would have to be checked, though I think that is unlikely, because the dump is meant to be read and is never parsed back.

@@ -2,6 +2,7 @@
 #include "platform/token.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/internal_error.hpp"
 #include "platform/literal.hpp"
@@ -45,29 +46,83 @@
   return false;
 }
 
-void append_text(std::string& out, const TokenList& list);
-
-void append_text(std::string& out, const TokenNode& node) {
-  if (!node.is_group()) {
-    out += node.text;
+// Builds the readable text of a token tree. Two tokens that are neighbours in the text may sit in
+// different lists, because a group without a delimiter prints nothing of its own. A space is
+// therefore never written behind a token; it is decided when the next visible token arrives, from
+// what the text ends with at that moment.
+class TextPrinter {
+ public:
+  void print(const TokenNode& node);
+  void print(const TokenList& list);
+
+  // Hands over the text; the printer must not be used afterwards.
+  std::string finish() { return std::move(text_); }
+
+ private:
+  // What the text ends with. The spacing of the next token depends on nothing else.
+  enum class Last : uint8_t {
+    Nothing,     // no token has been written yet
+    Opening,     // the opening character of a group
+    JointPunct,  // a mark that sticks to the next token
+    Token,       // any other token, or the closing character of a group
+  };
+
+  // Writes the space that is due in front of the next visible token, if any.
+  void separate();
+  void print_group(const TokenNode& group);
+  void print_leaf(const TokenNode& leaf);
+
+  std::string text_;
+  Last last_ = Last::Nothing;
+};
+
+void TextPrinter::print(const TokenNode& node) {
+  if (node.is_group()) {
+    print_group(node);
+  } else {
+    print_leaf(node);
+  }
+}
+
+void TextPrinter::print(const TokenList& list) {
+  for (const TokenNode& node : list) print(node);
+}
+
+void TextPrinter::separate() {
+  switch (last_) {
+    case Last::Nothing:
+    case Last::Opening:
+    case Last::JointPunct:
+      return;
+    case Last::Token:
+      text_ += ' ';
+      return;
+  }
+}
+
+void TextPrinter::print_group(const TokenNode& group) {
+  // A group without a delimiter prints only its contents and leaves `last_` to them, so the text
+  // does not show that the group was there, even if it is empty or ends in a joint mark.
+  if (group.delimiter == GroupDelimiter::None) {
+    print(group.children);
     return;
   }
-  // A group without a delimiter prints only its contents, so the text does not show that the group
-  // was there.
-  if (node.delimiter != GroupDelimiter::None) out += open_char(node.delimiter);
-  append_text(out, node.children);
-  if (node.delimiter != GroupDelimiter::None) out += close_char(node.delimiter);
-}
-
-void append_text(std::string& out, const TokenList& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    append_text(out, list[i]);
-    // A joint mark sticks to the next token and everything else is followed by a space, except at
-    // the end of a list. The path `a::b` prints as `a :: b`, while a lifetime, whose quote is
-    // joint, prints as `'a`.
-    bool joint = list[i].is_punct() && list[i].spacing == PunctSpacing::Joint;
-    if (i + 1 < list.size() && !joint) out += ' ';
-  }
+  separate();
+  text_ += open_char(group.delimiter);
+  last_ = Last::Opening;
+  print(group.children);
+  // No separate() here: the closing character always follows the contents directly.
+  text_ += close_char(group.delimiter);
+  last_ = Last::Token;
+}
+
+// A joint mark sticks to the next token and every other leaf is set apart from it by a space. The
+// path `a::b` prints as `a :: b`, while a lifetime, whose quote is joint, prints as `'a`.
+void TextPrinter::print_leaf(const TokenNode& leaf) {
+  separate();
+  text_ += leaf.text;
+  bool joint = leaf.is_punct() && leaf.spacing == PunctSpacing::Joint;
+  last_ = joint ? Last::JointPunct : Last::Token;
 }
 
 }  // namespace
@@ -183,7 +238,7 @@
 }
 
 // Gives a null character for GroupDelimiter::None, so callers must test for that case first, as
-// append_text() does; otherwise the null would end up in the output string.
+// TextPrinter does; otherwise the null would end up in the output string.
 char open_char(GroupDelimiter d) {
   switch (d) {
     case GroupDelimiter::Parenthesis:
@@ -198,7 +253,7 @@
   return '\0';
 }
 
-// Has to stay paired with open_char(), since append_text() writes one of each around a group.
+// Has to stay paired with open_char(), since TextPrinter writes one of each around a group.
 char close_char(GroupDelimiter d) {
   switch (d) {
     case GroupDelimiter::Parenthesis:
@@ -213,17 +268,18 @@
   return '\0';
 }
 
-// An empty list gives an empty string.
+// An empty list gives an empty string, and so does a list that holds only empty groups without a
+// delimiter.
 std::string to_string(const TokenList& list) {
-  std::string out;
-  append_text(out, list);
-  return out;
+  TextPrinter printer;
+  printer.print(list);
+  return printer.finish();
 }
 
 std::string to_string(const TokenNode& node) {
-  std::string out;
-  append_text(out, node);
-  return out;
+  TextPrinter printer;
+  printer.print(node);
+  return printer.finish();
 }
 
 }  // namespace korvo::platform
